ZV_NAME_YEARCUTOFF takes a fixed year, so a site that wants its two-digit years to follow the calendar has to raise the option by hand as time passes. Let the option also be relative: a value from -99 to -1 should mean that many years before the present year by the host's clock, so -30 during 2025 acts as 1995. Negative values like these give no usable pivot today. If the present year can't be had from the host, a relative value should count as unset. Other values must keep their meaning, and direct readers of the cutoff should get the resolved year.

At present readYearCutoff hands the caller's pointer straight to the host's readOption and returns its status. Whatever integer the host stores becomes the pivot, with no interpretation in between. yearPivot starts from its fallback, calls readYearCutoff, and returns what it finds. So the window of two-digit years stands still until someone changes the option, and a process that runs over several years drifts away from the window its users had in mind.

Negative values are free to carry a new meaning. The calendar header describes the settled year as y + P - P mod 100, plus 100 when y lies below P mod 100. With P = -30 this can't reach beyond the first century, whereas the calendar starts at 1582. A host that sets -30 today therefore gets no usable dates out of two-digit years, and no sensible configuration can depend on it.

I limit the relative values to -99 through -1. The window holds one hundred years starting at the pivot, so a start at most 99 years back still includes the present year. At -100 the window would end the year before, which is hardly what anyone means by a relative cutoff. I leave 0 alone as well: it could be read as "start at the present year", but a host may store 0 for its own reasons, and giving it a new meaning gains little.

The conversion belongs in readYearCutoff and not in yearPivot. The week informat calls readYearCutoff directly and takes the value when the status is 0, so a conversion in yearPivot alone would leave that reader with a raw -30 while the date functions work with 1995. With the conversion one level lower, both routes see the same absolute year, and nothing that takes a pivot has to know that relative values exist.

The present year comes from the clock the module already reads. The header defines the present datetime as the clock value minus its shift, in seconds, so dayOf and yearOfDay turn it into a year. Taking the time from the standard library would be possible, but it would ignore the shift, and the module could then disagree with its host about which year it is around New Year.

The clock needs one refinement. readHostClock ignores the status of readClock and yields two zeros when there is no clock, and zeros taken as a datetime mean 1 January 1960. A relative cutoff computed from that would silently produce 1930 for -30. I therefore move the host call into askHostClock, which says whether the clock answered, and let readHostClock go on discarding that answer. Its result stays the same: zeros without a clock, and otherwise the two doubles the host wrote.

When the clock is absent, refuses, or shows a second outside the calendar's range, readYearCutoff returns 1 and leaves the caller's value untouched. This fits the existing contract, in which a nonzero status means that the option isn't set. To honour it I read the option into a local variable first and store through the pointer only once the pivot is known. The local starts at 0 and not at the caller's value, because a direct reader might pass a variable it hasn't initialised. A nonzero status from readOption itself is passed on as it is.

Take a clock value of 2066990400 with a shift of 0, which is noon on 1 July 2025. With the option at -30, readYearCutoff stores -30 and returns 0 today, and yearPivot(1950) returns -30. Afterwards presentYear finds 2025, the stored value is 1995, and yearPivot(1950) returns 1995. By the header's formula a year 95 then settles to 1995 and a year 94 to 2094. With the option at 1950, both the present and the new code store 1950, and the new code doesn't touch the clock at all. With -30 and no clock, readYearCutoff returns 1, and yearPivot(1950) gives 1950.

The extra cost is one clock call each time a relative option is read, and nothing but a comparison for an absolute one. I don't keep the year between calls, since the point is that the window moves when the year does. The opening comment names the host's option as the one outside influence on these functions, so it has to mention the clock as well, and so does the remark in yearPivot about what leaves the fallback in place.

Tests should pin down both ends of the relative range: with the clock in 2025, -1 gives 2024 and -99 gives 1926, while -100 and 0 come back as they were set. They should also cover a nonzero shift that moves the datetime back across New Year, a host without readClock, a readClock that returns a nonzero status, and a clock beyond the range. In the last three cases the status has to be nonzero and the caller's variable unchanged.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: pure functions on doubles, but for the year pivot,
-// which the host's option gives at each use.
+// which the host's option gives at each use, together with the host's clock
+// when the option is relative to the present year.
 #include "datefmt/calendar.hpp"
 
 #include <cmath>
@@ -14,6 +15,10 @@
 constexpr const ZvChar *kYearCutoffOption = u"ZV_NAME_YEARCUTOFF";
 constexpr int64_t kYearCutoffOptionLength = 18;
 constexpr int32_t kOptionInteger = 3; // the host's type of a 64-bit integer option
+// An option from this value to -1 is relative: it counts the years from the
+// present year back to the pivot. The hundred years from the pivot on then
+// still hold the present year.
+constexpr int64_t kFarthestRelativeCutoff = -99;
 // What the host's readClock takes: the size of the record of two doubles
 // and the flags that ask for the clock value and its shift.
 constexpr int32_t kClockRecordSize = 2 * sizeof(double);
@@ -25,6 +30,39 @@
 int monthLength(int month, int64_t year) { return kMonthDays[month - 1] + (month == 2 ? leapFigure(year) : 0); }
 
 bool plainLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The host's clock value and its shift into `clock`; false when the host has
+// no clock or the clock refuses.
+bool askHostClock(double (&clock)[2]) {
+    HostAnchor *anchor = hostAnchor;
+    if (!anchor || !anchor->ops || !anchor->ops->readClock) return false;
+    return anchor->ops->readClock(anchor, kClockRecordSize, clock, kClockFlags) == 0;
+}
+
+// The present year by the host's clock; false when there is no clock or it
+// shows a second outside the range.
+bool presentYear(int64_t *year) {
+    double clock[2] = {0.0, 0.0};
+    if (!askHostClock(clock)) return false;
+    const double now = clock[0] - clock[1];
+    if (refusedSecond(now)) return false;
+    *year = yearOfDay(static_cast<int64_t>(dayOf(now)));
+    return true;
+}
+
+// The pivot that the option's value stands for: a relative one is settled by
+// the present year, any other is the pivot itself. False, with *pivot as it
+// was, when a relative one finds no present year.
+bool resolveYearCutoff(int64_t option, int64_t *pivot) {
+    if (option >= 0 || option < kFarthestRelativeCutoff) {
+        *pivot = option;
+        return true;
+    }
+    int64_t year;
+    if (!presentYear(&year)) return false;
+    *pivot = year + option;
+    return true;
+}
 
 // Splits a year-day code after the refusals both directions share; false
 // when refused.
@@ -57,22 +95,24 @@
 int32_t readYearCutoff(int64_t *value) {
     HostAnchor *anchor = hostAnchor;
     if (!anchor || !anchor->ops || !anchor->ops->readOption) return 1;
-    int64_t size = sizeof *value;
-    return anchor->ops->readOption(anchor, kYearCutoffOption, kYearCutoffOptionLength, kOptionInteger, value,
-                                   &size);
+    int64_t option = 0;
+    int64_t size = sizeof option;
+    const int32_t status = anchor->ops->readOption(anchor, kYearCutoffOption, kYearCutoffOptionLength,
+                                                   kOptionInteger, &option, &size);
+    if (status != 0) return status;
+    // A relative option without a present year counts as unset.
+    return resolveYearCutoff(option, value) ? 0 : 1;
 }
 
 int64_t yearPivot(int64_t fallback) {
     int64_t value = fallback;
-    readYearCutoff(&value); // unset leaves the fallback
+    readYearCutoff(&value); // unset, or relative without a present year, leaves the fallback
     return value;
 }
 
 HostClock readHostClock() {
     double clock[2] = {0.0, 0.0};
-    HostAnchor *anchor = hostAnchor;
-    if (anchor && anchor->ops && anchor->ops->readClock)
-        anchor->ops->readClock(anchor, kClockRecordSize, clock, kClockFlags);
+    askHostClock(clock); // no clock leaves both 0
     return HostClock{clock[0], clock[1]};
 }
 
